The serial tests mostly check that open, configure and write report success, and say little about the state that each call leaves behind. Nothing pins down that new settings fully replace earlier ones, that configuring an open device changes the line seen at the far end, that refused settings leave that line alone, or that a failed open, a close or destruction lets go of the device. The full-line test only counts bytes. Extend the tests to cover these cases and the receiver being off, because a wrongly set or still held line garbles or blocks transmission without any error.

The header of the serial device promises more than these tests hold it to. It says that open closes any open device first and leaves the device closed on failure, that configure sets the open device without closing it, and that makeTermios fills a termios as read by tcgetattr, with the receiver off. The tests ask mostly whether calls succeed. I want them to ask what state is left afterwards.

The termios side comes first. The receiver-line test starts from CRTSCTS | CS7 in c_cflag and asks for 4800 8O2. That start has no PARENB, PARODD or CSTOPB, and the request sets all three, so the test cannot show that any of them is ever cleared. The table of other parities starts each case from termios t{}, which has nothing to clear either. On a real device the starting point is whatever the previous settings left.

Take 9600 8N1 set over a termios that already holds 4800 8O2. A makeTermios that forgot to clear CSTOPB would pass the present table, because with a zeroed start CSTOPB is already 0. From the 8O2 start, the same mistake leaves CSTOPB at 1, and the line sends two stop bits instead of one. With three settings used in every order as the earlier and the later line, that mistake fails in the pairs that start from 4800 8O2 and end at one stop bit.

For those pairs I use lineHolds as the judge, because the header defines it as what a line of the given settings needs. The result must hold the later settings, and it must hold the earlier ones only when both are equal. LineSettings already has an operator==, so this is a single comparison. The three settings differ pairwise in speed or character size. That matters because lineHolds deliberately tolerates a dropped parity, so two settings that differ only in parity could not be told apart reliably. PARENB and CSTOPB are also compared directly, so that the check does not rest on lineHolds alone.

The receiver needs only a small addition. The header says that makeTermios turns it off, but the receiver-line test neither starts with CREAD nor looks at it. I put CREAD into the starting flags and expect it to be gone. I make this check only on the bare termios, because one of the lineHolds cases records that a pseudo-terminal turns the receiver on by itself.

On the pseudo-terminal, the master end is a good witness, since the first test already reads the line settings there with tcgetattr. What is missing is a convenient way to ask it three things: which bytes arrived, how the line is set, and whether the slave is still held open. I put these three questions into the fixture as received, lineSeen and hungUp. The read loop of the first test moves into received with the same one-second poll and the same stop on a failed read, only with a larger buffer.

For the third question I use POLLHUP. On Linux, poll on the master reports it once the last descriptor of the slave is closed, and opening the slave again clears it. It is not reported before the slave is first opened, so the helper's comment says that it speaks of a slave that was opened before. isOpen alone would be a weaker check, because it only tells whether fd_ is non-negative. A device that forgot its descriptor without closing it would still pass an isOpen check.

In the first test, a failed tcgetattr stops the test today. With lineSeen it is recorded as a failure and a zeroed termios comes back, so the test still fails and the speed comparison fails with it. I add lineHolds there too. At present that test looks only at the output speed, IXON and CRTSCTS, so a line with one stop bit would go unnoticed at the far end.

Configuring an open device gets its own test. It opens with 4800 8O2, sets 9600 8N1, and then returns to 4800 8O2. After each step the far end must see the new settings, the slave must still be held, and a short frame must arrive unchanged. The frame is 0x0D, 0x0A, 0x11, 0x13, that is CR, LF, XON and XOFF, the bytes that a line which is not raw would translate or swallow. I keep to 8 data bits on the terminal, because a Linux pseudo-terminal forces that size. The seven-bit setting therefore appears only in the pure termios test.

The refused configure call in the reopen test uses three stop bits at 9600 and checks that the call fails and the device stays open. It does not look at the line. The header warns that makeTermios leaves the termios half set when it returns false, so a device that passed it on anyway could leave the line at 9600. Expecting lineHolds for 4800 8O2 after the refusal excludes that. The device probably returns before it calls tcsetattr, and this expectation rests on that.

A failed open needs a device that is already open, otherwise there is nothing to let go of. I use three failures: a path that does not exist, /dev/null, which is no terminal, and the slave itself with three stop bits. In each case the device must end up closed, the master must report the hang-up, a write must be refused and outputQueueBytes must give 0. The third case matters because its path is valid, so only the settings can cause the failure.

Close and the destructor share one small test. After close the master must see the hang-up, after a second open it must not, and once the device goes out of scope it must see it again. The header shows that the destructor calls close, and this fixes that behaviour from the outside. Checking that the hang-up disappears on reopening also guards the helper itself, since a hungUp that always returned true would fail there.

The full-line test drains the master and counts bytes until written is reached. Suppose the first write takes 4095 bytes of 0x55 and the later frames add one byte of 0xAA, so written is 4096. Today any 4096 bytes end the loop, even if the device had repeated part of the flood or sent a wrong part of it. I build the expected content instead, 4095 times 0x55 followed by one 0xAA, and compare it with what received returns. A missing byte still fails, since received gives up after a second and the vectors then differ in length.

I considered a fake layer under the device that records system calls, but the tests would then fix how the device works rather than what the line does, and the device offers no place to insert one. The pseudo-terminal already in use answers these questions directly. The device and its headers stay as they are, and if one of the new expectations fails, it points at a promise in the header that the device breaks.

@@ -14,21 +14,23 @@
 namespace {
 
 const LineSettings k4800Odd2{4800, 8, Parity::kOdd, 2};
+const LineSettings k9600None1{9600, 8, Parity::kNone, 1};
 
 // Given the receiver's line, the settings handed to tcsetattr should be 4800 8O2, raw,
-// with no flow control of any kind.
+// with no flow control of any kind and the receiver off.
 TEST(MakeTermios, ReceiverLine) {
   termios t{};
   t.c_iflag = IXON | IXOFF | ICRNL;
   t.c_oflag = OPOST;
   t.c_lflag = ICANON | ECHO | ISIG;
-  t.c_cflag = CRTSCTS | CS7;
+  t.c_cflag = CRTSCTS | CS7 | CREAD;
   ASSERT_TRUE(makeTermios(k4800Odd2, t));
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
   EXPECT_TRUE(t.c_cflag & PARENB);
   EXPECT_TRUE(t.c_cflag & PARODD);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_TRUE(t.c_cflag & CLOCAL);
+  EXPECT_FALSE(t.c_cflag & CREAD);
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
   EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL));
   EXPECT_FALSE(t.c_oflag & OPOST);
@@ -52,6 +54,26 @@
     EXPECT_EQ(makeTermios(c.settings, t), c.accepted) << c.settings.bitsPerSecond;
     if (c.accepted) {
       EXPECT_EQ(t.c_cflag & (PARENB | PARODD), c.parity);
+    }
+  }
+}
+
+// Given a termios that already holds one line, setting another over it should leave
+// nothing of the first. The lines differ pairwise in speed or character size.
+TEST(MakeTermios, ReplacesAnEarlierLine) {
+  const LineSettings lines[] = {k4800Odd2, k9600None1, {9600, 7, Parity::kEven, 1}};
+  for (const LineSettings& earlier : lines) {
+    for (const LineSettings& later : lines) {
+      SCOPED_TRACE(::testing::Message()
+                   << earlier.bitsPerSecond << "/" << earlier.dataBits << " then "
+                   << later.bitsPerSecond << "/" << later.dataBits);
+      termios t{};
+      ASSERT_TRUE(makeTermios(earlier, t));
+      ASSERT_TRUE(makeTermios(later, t));
+      EXPECT_TRUE(lineHolds(later, t));
+      EXPECT_EQ(lineHolds(earlier, t), earlier == later);
+      EXPECT_EQ((t.c_cflag & PARENB) != 0, later.parity != Parity::kNone);
+      EXPECT_EQ((t.c_cflag & CSTOPB) != 0, later.stopBits == 2);
     }
   }
 }
@@ -101,6 +123,31 @@
     slave_ = ptsname(master_);
   }
   void TearDown() override { close(master_); }
+
+  // What arrives at the master, until `size` bytes have come or none comes for a second.
+  std::vector<uint8_t> received(size_t size) const {
+    std::vector<uint8_t> got;
+    uint8_t buffer[4096];
+    pollfd p{master_, POLLIN, 0};
+    while (got.size() < size && poll(&p, 1, 1000) == 1) {
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+  }
+  // The line settings as the master sees them; all zero, the test failed, if unreadable.
+  termios lineSeen() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(master_, &t), 0);
+    return t;
+  }
+  // True when the slave, opened before, is held open by nobody any more.
+  bool hungUp() const {
+    pollfd p{master_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
   int master_ = -1;
   std::string slave_;
 };
@@ -110,18 +157,10 @@
   ASSERT_TRUE(device.open(slave_, k4800Odd2).ok());
   const std::vector<uint8_t> frame{0xBF, 0x00, 0x0A, 0x0D, 0xB1, 0x08, 0x00, 0x80};
   ASSERT_TRUE(device.write(frame).ok());
-  std::vector<uint8_t> got;
-  uint8_t buffer[16];
-  pollfd p{master_, POLLIN, 0};
-  while (got.size() < frame.size() && poll(&p, 1, 1000) == 1) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.insert(got.end(), buffer, buffer + n);
-  }
-  EXPECT_EQ(got, frame);  // raw: no CR/LF translation
-
-  termios t{};
-  ASSERT_EQ(tcgetattr(master_, &t), 0);
+  EXPECT_EQ(received(frame.size()), frame);  // raw: no CR/LF translation
+
+  const termios t = lineSeen();
+  EXPECT_TRUE(lineHolds(k4800Odd2, t));
   EXPECT_EQ(cfgetospeed(&t), speed_t{B4800});
   EXPECT_FALSE(t.c_iflag & IXON);
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
@@ -129,7 +168,7 @@
 
 // Given a pseudo-terminal kept open elsewhere (as the receiver's end keeps it), which
 // drops the parity and then refuses it, a second open and a re-set of the line should
-// both succeed.
+// both succeed, and refused settings should leave the line as it was.
 TEST_F(PseudoTerminal, OpensAgainAndTakesTheLineAgain) {
   const int keeper = open(slave_.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(keeper, 0);
@@ -142,8 +181,60 @@
   EXPECT_TRUE(again.ok()) << again.error;
   EXPECT_TRUE(device.isOpen());
   EXPECT_FALSE(device.configure({9600, 8, Parity::kOdd, 3}).ok());
+  EXPECT_TRUE(lineHolds(k4800Odd2, lineSeen()));
   EXPECT_TRUE(device.isOpen());
   close(keeper);
+}
+
+// Given an open device, other settings should change the line the far end sees, and what
+// is written next should arrive there unchanged.
+TEST_F(PseudoTerminal, ConfigureChangesTheOpenLine) {
+  RealSerialDevice device;
+  ASSERT_TRUE(device.open(slave_, k4800Odd2).ok());
+  const std::vector<uint8_t> frame{0x0D, 0x0A, 0x11, 0x13};  // CR, LF, XON, XOFF
+  for (const LineSettings& settings : {k9600None1, k4800Odd2}) {
+    const SerialStatus changed = device.configure(settings);
+    ASSERT_TRUE(changed.ok()) << changed.error;
+    EXPECT_TRUE(lineHolds(settings, lineSeen())) << settings.bitsPerSecond;
+    EXPECT_FALSE(hungUp());
+    ASSERT_TRUE(device.write(frame).ok());
+    EXPECT_EQ(received(frame.size()), frame) << settings.bitsPerSecond;
+  }
+}
+
+// Given an open device, an open that fails should still let go of the earlier line.
+TEST_F(PseudoTerminal, FailedOpenLeavesTheDeviceClosed) {
+  struct Case {
+    const char* what;
+    std::string path;
+    LineSettings settings;
+  } cases[] = {
+      {"no such device", "/nonexistent/ttyS9", k4800Odd2},
+      {"not a terminal", "/dev/null", k4800Odd2},
+      {"settings refused", slave_, {4800, 8, Parity::kOdd, 3}},
+  };
+  for (const Case& c : cases) {
+    RealSerialDevice device;
+    ASSERT_TRUE(device.open(slave_, k4800Odd2).ok()) << c.what;
+    EXPECT_FALSE(device.open(c.path, c.settings).ok()) << c.what;
+    EXPECT_FALSE(device.isOpen()) << c.what;
+    EXPECT_TRUE(hungUp()) << c.what;
+    EXPECT_FALSE(device.write(std::vector<uint8_t>{1}).ok()) << c.what;
+    EXPECT_EQ(device.outputQueueBytes(), 0) << c.what;
+  }
+}
+
+TEST_F(PseudoTerminal, CloseAndDestructionLetGoOfTheLine) {
+  {
+    RealSerialDevice device;
+    ASSERT_TRUE(device.open(slave_, k4800Odd2).ok());
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(hungUp());
+    ASSERT_TRUE(device.open(slave_, k4800Odd2).ok());
+    EXPECT_FALSE(hungUp());
+  }
+  EXPECT_TRUE(hungUp());
 }
 
 // Given a far end that never reads, a write should take what fits and return at once,
@@ -170,14 +261,10 @@
   EXPECT_TRUE(stalled);
   EXPECT_TRUE(device.isOpen());
 
-  uint8_t buffer[4096];
-  for (size_t drained = 0; drained < written;) {
-    pollfd p{master_, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    drained += static_cast<size_t>(n);
-  }
+  // Exactly the bytes reported as written: the flood's first part, then the frames.
+  std::vector<uint8_t> taken(first.written, 0x55);
+  taken.resize(written, 0xAA);
+  ASSERT_EQ(received(written), taken);
   EXPECT_EQ(device.write(frame).written, frame.size());
 }
 
